The code that derives contexts repeats itself. Four functions fill in a new node by hand, and the bodies of WithCancel and WithDeadline differ only in the deadline they pass. The test for a passed deadline is likewise spelled out in both the poll and the timed wait. A new node field or a changed expiry rule would have to be applied to every copy, and a missed one would go unnoticed. Please have node construction, cancellable derivation and the expiry test each stated in a single place, with unchanged behaviour and signatures for callers.

The derivation functions all do the same job by hand. WithValue, WithCancel, WithDeadline and WithoutCancel each call make_shared for a Context::Node, set parent from parent.node_, fill in some of the other fields and wrap the result in a Context. What really distinguishes them is which cancel state the new node points to, and whether it carries a key and a value. That difference is hard to see when it sits among four near-identical blocks.

The closest pair is WithCancel and WithDeadline. Both call NewCancel, build a node, move the state into it and return the context with the cancel function. The only difference is the second argument to NewCancel, which is std::nullopt in one and deadline in the other. NewCancel already accepts an optional deadline, so the sharing stops halfway: the state is made in common code, but the node around it is not.

There is a smaller repetition inside CancelState. Done asks whether deadline_ is set and Clock::now() has reached it, and WaitUntil asks exactly the same after a timed wait reports a timeout. Both then cancel with DeadlineExceeded(). If one of them ever used a strict comparison while the other kept >=, a poll and a wait would disagree about the very instant of the deadline.

For the nodes, the natural home of the shared code is Context::Node itself. Node is a private nested type, so an ordinary helper in the anonymous namespace cannot name it or call the private Context constructor without a new friend declaration in the header, and I want to leave the header alone. Node's members are defined here, however, and a nested class may use the private members of its enclosing class. Static functions on Node therefore get the access they need, and the existing friends can call them.

I give Node two static functions. Below takes the parent context, the state the new node should point to, and an optional key and value, and returns the finished Context. Cancellable creates a CancelState under the parent's state, attaches it, and returns the context built by Below together with the cancel function. This takes over the whole of NewCancel, which would otherwise be a helper with a single caller. A constructor on Node would also remove the repeated assignments, but the wrapping into Context and the pairing with the cancel function would still be written out several times.

The state stays an explicit argument of Below instead of being inherited from the parent by default. WithValue shares the parent's state, WithoutCancel wants none, and Cancellable supplies a new one. A default would make one of these choices silent, and a forgotten argument could then attach a context to the wrong cancellation chain. The key and value do get defaults, because a null key and an empty std::any are what a node has today when nobody sets them.

Two ordering details in Cancellable need care. Attach has to run after make_shared has returned, because it hands out weak_from_this(), so the state is created first and attached in a separate statement, as NewCancel does. The cancel function must capture its weak_ptr before the state is moved into Below, since a weak_ptr made from an emptied shared_ptr would never lock and the function would silently do nothing. Building the lambda in its own statement before the return settles that. It still holds the state weakly, so keeping the function does not keep the state alive.

For the expiry test I add a private const member, DeadlinePassed, which returns whether deadline_ is set and Clock::now() is at or past it. It takes no lock, and it must not, because WaitUntil calls it while holding mu_. That is safe as long as deadline_ is fixed once the state is constructed, which is how the class treats it. I considered having WaitUntil release the lock and call Done instead, but then the lock would have to be dropped before knowing whether the deadline or only the caller's limit had passed. Sharing just the condition keeps the unlock, the Cancel and the return where they are.

Take a state whose deadline is at t=10. When polled at t=9, the present condition in Done is false, and DeadlinePassed is false as well, so nothing is cancelled. At exactly t=10 the comparison 10 >= 10 holds in both versions, and the state is cancelled with DeadlineExceeded(). A state without a deadline gives false before the clock is even read, because the && stops at the empty optional in the old form and in the new one.

For the nodes, consider WithValue(ctx, &k, 7), where ctx came from WithDeadline. Today the new node gets ctx's node as parent, &k as key, 7 as value and the same CancelState pointer as ctx. Below receives precisely those four things and assigns them to the same fields. WithoutCancel(ctx) passes nullptr for the state and leaves the key and value at their defaults, so the parent link for lookups remains, while the cancellation is dropped as the comment above the function promises.

Callers see no difference. Code elsewhere derives request contexts with WithTimeout, attaches call metadata with WithValue and detaches streams with WithoutCancel, and the public functions they use keep their signatures and return types. WithTimeout itself only forwards to WithDeadline, so it gains the shared path without being touched.

The tests worth having pin down the behaviour that the shared code now carries for everyone. A value context under a cancelled parent should report Canceled(), a context from WithoutCancel under that same parent should not be done yet still find the parent's values, and a cancel function called after its context is gone should have no effect. For expiry, a deadline already in the past should make both Done() and a timed WaitDone return true, with DeadlineExceeded() as the error. These should all pass before the change as well as after it, which is the point of a refactoring like this.

@@ -127,7 +127,7 @@
   // so callbacks may run on the polling thread.
   bool Done() {
     if (done_.load(std::memory_order_acquire)) return true;
-    if (deadline_ && Clock::now() >= *deadline_) {
+    if (DeadlinePassed()) {
       Cancel(DeadlineExceeded());
       return true;
     }
@@ -152,7 +152,7 @@
         continue;
       }
       if (cv_.wait_until(lock.Native(), *limit) == std::cv_status::timeout) {
-        if (deadline_ && Clock::now() >= *deadline_) {
+        if (DeadlinePassed()) {
           lock.unlock();
           Cancel(DeadlineExceeded());
           return true;
@@ -189,6 +189,10 @@
 
  private:
   friend DeadlineWatcher::Watch& DeadlineWatcher::WatchOf(CancelState* raw);
+
+  // Takes no lock, so it may be called with or without mu_ held. The instant of the deadline itself
+  // counts as passed.
+  bool DeadlinePassed() const { return deadline_ && Clock::now() >= *deadline_; }
 
   // Refuses a child once done, because Cancel has already taken its list of children; the child
   // then cancels itself with the returned error.
@@ -317,6 +321,31 @@
   const void* key = nullptr;
   std::any value;
   std::shared_ptr<CancelState> cancel;
+
+  // Builds a context under `parent` that ends with `st`, or never ends when `st` is null. The state
+  // has no default, so that each caller says whether it shares, replaces or drops the parent's.
+  static Context Below(const Context& parent, std::shared_ptr<CancelState> st, const void* key = nullptr,
+                       std::any value = {}) {
+    auto n = std::make_shared<Node>();
+    n->parent = parent.node_;
+    n->key = key;
+    n->value = std::move(value);
+    n->cancel = std::move(st);
+    return Context(std::move(n));
+  }
+
+  // Builds a context under `parent` with a state of its own, and the function that cancels it.
+  static std::pair<Context, std::function<void()>> Cancellable(const Context& parent,
+                                                               std::optional<Clock::time_point> deadline) {
+    auto st = std::make_shared<CancelState>(parent.node_->cancel, deadline);
+    st->Attach();
+    // Holds the state weakly: keeping the function doesn't keep the state alive, and calling it once
+    // the state is gone does nothing.
+    auto cancel_fn = [weak = std::weak_ptr<CancelState>(st)] {
+      if (auto s = weak.lock()) s->Cancel(Canceled());
+    };
+    return {Below(parent, std::move(st)), std::move(cancel_fn)};
+  }
 };
 
 Context::Context() : node_(std::make_shared<const Node>()) {}
@@ -375,42 +404,15 @@
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
-  auto n = std::make_shared<Context::Node>();
-  n->parent = parent.node_;
-  n->key = key;
-  n->value = std::move(value);
-  n->cancel = parent.node_->cancel;
-  return Context(std::move(n));
-}
-
-namespace {
-std::pair<std::shared_ptr<CancelState>, std::function<void()>> NewCancel(const std::shared_ptr<CancelState>& parent,
-                                                                         std::optional<Clock::time_point> deadline) {
-  auto st = std::make_shared<CancelState>(parent, deadline);
-  st->Attach();
-  std::weak_ptr<CancelState> weak = st;
-  // Holds the state weakly: keeping the function doesn't keep the state alive, and calling it once
-  // the state is gone does nothing.
-  return {st, [weak] {
-            if (auto s = weak.lock()) s->Cancel(Canceled());
-          }};
-}
-}  // namespace
+  return Context::Node::Below(parent, parent.node_->cancel, key, std::move(value));
+}
 
 std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
-  auto [st, cancel] = NewCancel(parent.node_->cancel, std::nullopt);
-  auto n = std::make_shared<Context::Node>();
-  n->parent = parent.node_;
-  n->cancel = std::move(st);
-  return {Context(std::move(n)), std::move(cancel)};
+  return Context::Node::Cancellable(parent, std::nullopt);
 }
 
 std::pair<Context, std::function<void()>> WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto [st, cancel] = NewCancel(parent.node_->cancel, deadline);
-  auto n = std::make_shared<Context::Node>();
-  n->parent = parent.node_;
-  n->cancel = std::move(st);
-  return {Context(std::move(n)), std::move(cancel)};
+  return Context::Node::Cancellable(parent, deadline);
 }
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent, Duration timeout) {
@@ -420,10 +422,7 @@
 // Keeps the parent link for Value but drops its state, so Done stays false and a WithCancel from
 // here starts a fresh chain.
 Context WithoutCancel(const Context& parent) {
-  auto n = std::make_shared<Context::Node>();
-  n->parent = parent.node_;
-  n->cancel = nullptr;
-  return Context(std::move(n));
+  return Context::Node::Below(parent, nullptr);
 }
 
 bool SleepFor(const Context& ctx, Duration d) {
